When speech falls back to espeak-ng, the kit starts the engine without choosing a voice, so it speaks with espeak-ng's own default voice, which is an English one. Someone who runs a German or Brazilian Portuguese desktop then hears station and track names read with English pronunciation, which can be hard to understand. The fallback should speak in the language of the user's locale settings, including the regional variant where espeak-ng has one. Without a language in the locale, or with one that espeak-ng does not know, it should keep speaking with the default voice.

EspeakReady starts espeak-ng the first time the kit needs it. It calls espeak_Initialize, sets espeakReady_ or espeakFailed_ from the result, and does nothing else. It selects no voice, so the library keeps the one it starts with, and as far as I know that is an English voice whatever the environment says. A Polish or German user who ends up on the fallback gets speech, but with the wrong pronunciation rules.

The text does not reveal its language in any dependable way. A station name or a track title is short and often mixes languages, so detection would guess wrongly and change voices between announcements. The locale is a stable statement of what the user expects to hear. I use the usual order for messages, which is LC_ALL, then LC_MESSAGES, then LANG, and I take the first one that is set and not empty. An LC_ALL of "C" therefore wins over a German LANG, as it does for other programs.

The locale has to be turned into the form that espeak-ng uses for languages. A value such as "de_DE.UTF-8" or "sr_RS@latin" carries an encoding or a modifier, so I cut it at the first "." or "@". Then I lower the ASCII capitals and replace "_" with "-". I do the lowering by hand instead of with tolower, because the result should not depend on the very locale that is being read. "C" and "POSIX" name no language, so they give an empty string, and "C.UTF-8" does too once its encoding is cut off.

To select the voice I prefer espeak_SetVoiceByProperties to espeak_SetVoiceByName. The first takes a language as a criterion and lets the library find a suitable voice, while the second is meant for voice names, which need not equal language tags. I fill in only the languages field of a zeroed espeak_VOICE, so gender, age and variant stay unspecified and the library decides them.

The full tag goes first, because the region matters for some languages: "pt-br" and "pt" sound clearly different. If the library returns anything but EE_OK, I try the part before the first "-". The library probably accepts a partial match by itself, but the second attempt costs one call and does not rely on that. If both attempts fail, I ignore the result. The engine works without a chosen voice, and speech with the default voice is better than marking espeak-ng as failed.

With LANG set to "pt_BR.UTF-8" and the other two variables unset, the present lines initialise the engine and leave its default voice in place. With the new lines UserLanguage returns "pt-br", and that tag is requested right after a successful initialisation. With LANG set to "de_DE.UTF-8", the first request is for "de-de", and "de" follows if that is refused. With "C.UTF-8" the language is empty, ChooseEspeakVoice returns at once, and the result is the same as today.

The place for the call is inside the block that initialises the engine, after espeakReady_ is set and only when it is true. That block runs its body only while espeakReady_ and espeakFailed_ are both false, so the voice is chosen once per kit and before EspeakReady reports the engine as usable. No text can reach espeak-ng with the wrong voice first, provided that callers ask EspeakReady before they speak, which is what the function is for.

Threads need some care. The environment is shared by the whole process, and getenv on the speech thread could race with a setenv elsewhere. I therefore read the locale in the initialiser of a const member, which runs on the thread that creates the kit, before the constructor body executes. The worker later only reads a string that no longer changes. A locale changed while the program runs has no effect on an existing kit, which is normal for environment settings.

speech-dispatcher should not be given this language. Its users configure voice and language in the server, often together with their screen reader, and overriding that from here would take a deliberate choice away from them. espeak-ng used directly has no such configuration on the user's side, so only the fallback needs the locale. English users will notice a difference as well: "en_US.UTF-8" now asks for "en-us" instead of accepting the default, so the accent may change, and that follows from honouring the region.

A test should pin down the observable rule: with LC_ALL empty and LANG naming a language, a kit restricted to espeak-ng should end up with a voice for that language. espeak_GetCurrentVoice can probably show this once the worker has started the engine. An unknown tag and "C" should both leave the default voice, and the kit should still accept text. The variables have to be set before the kit is created, because that is the moment when they are read. Nothing in SpeechKitOptions or in the two operations changes, so the speech queue and the program's start-up code keep working as they are.

@@ -11,6 +11,9 @@
 // server again (at once, then backing off), so speech comes back when the
 // server is restarted. Every text reaches an engine as one line of valid
 // UTF-8.
+//
+// espeak-ng speaks with a voice for the language of the user's locale when
+// it has one. speech-dispatcher keeps the voice set up in the server.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +47,28 @@
 constexpr std::size_t kMaxChars = 2000;
 
 enum class Engine { Connecting, SpeechDispatcher, Espeak, Silent };
+
+// The user's language in the form espeak-ng uses ("de-de", "pt-br"), from
+// the locale for messages ("de_DE.UTF-8"). Empty when no locale is set or
+// it names no language ("C", "POSIX").
+std::string UserLanguage() {
+    std::string language;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            language = value;
+            break;
+        }
+    }
+    // Without the encoding and the modifier ("sr_RS@latin").
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    for (char& c : language) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
 
 class SystemSpeechKit final : public SpeechKit {
 public:
@@ -172,10 +198,27 @@
         return false;
     }
 
+    // Worker: asks espeak-ng for a voice that speaks the language.
+    bool SetEspeakLanguage(const std::string& language) {
+        espeak_VOICE wanted{};
+        wanted.languages = language.c_str();
+        return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+    }
+
+    // Worker: the voice for the user's language, with its region ("pt-br")
+    // or else without ("pt"). When espeak-ng has neither, its default voice
+    // stays.
+    void ChooseEspeakVoice() {
+        if (language_.empty() || SetEspeakLanguage(language_)) return;
+        const auto dash = language_.find('-');
+        if (dash != std::string::npos) SetEspeakLanguage(language_.substr(0, dash));
+    }
+
     bool EspeakReady() {
         if (!espeakReady_ && options_.useEspeak && !espeakFailed_) {
             espeakReady_ = espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
             espeakFailed_ = !espeakReady_;
+            if (espeakReady_) ChooseEspeakVoice();
         }
         return espeakReady_;
     }
@@ -273,6 +316,9 @@
     }
 
     const SpeechKitOptions options_;
+    // Read from the environment by the thread that creates the kit, before
+    // the worker starts.
+    const std::string language_ = UserLanguage();
     std::atomic<Engine> engine_{Engine::Connecting};
     std::atomic<long long> callStarted_{0};  // steady-clock ticks, 0 when idle
     std::atomic<bool> finished_{false};
